When the clocks go back in autumn, an hour of local time occurs twice. The row tooltip in the receive view shows only the local arrival time of the row's first byte, so two rows received an hour apart can show the same time, and nobody can tell which pass of the hour is meant.

When the local time in a row tooltip occurs twice, the tooltip should also give the UTC offset that applied, for example "(UTC+02:00)". Tooltips for other times must keep their present text, and so must arrival times shown or written elsewhere.

The row tooltip is built by rowToolTip, which joins "Row ", the row label and, if the row holds a byte, a dash and the result of arrivalText. That function converts milliseconds since the epoch with QDateTime::fromMSecsSinceEpoch and prints the result as "yyyy-MM-dd HH:mm:ss.zzz". The value passed in identifies one moment exactly, but the printed text is local time without any zone information, so some of that exactness is lost in the formatting.

The loss matters when a zone moves its clocks back. In central Europe on 2026-10-25 the offset changes from two hours to one hour at 01:00 UTC, so the local times from 02:00 up to 03:00 occur twice. A byte that arrives at 00:30 UTC and one that arrives at 01:30 UTC are both shown as "2026-10-25 02:30:00.000". For row label 12, both moments give "Row 12 — 2026-10-25 02:30:00.000", and nothing in the tooltip separates them.

The UTC offset is what tells the two passes apart, so the tooltip should add it in that case. With the new code the first moment gives "Row 12 — 2026-10-25 02:30:00.000 (UTC+02:00)" and the second gives the same text ending in "(UTC+01:00)". I prefer the numeric offset to a zone abbreviation, because abbreviations depend on the platform and several zones share the same one.

I could print the offset in every tooltip, which would need no detection at all. That would lengthen the text all year for the sake of one hour, and it would change a text that tests probably compare literally. Adding the offset only to a repeated time keeps the ordinary tooltip exactly as it is.

The other obvious place is arrivalText itself, but it has more callers than the tooltip. The traffic model returns its result for a row, and the code that handles received files converts it with toLatin1, so it probably ends up in saved text. A suffix that appears for an hour or two a year would be an unpleasant surprise for whatever reads such a file. I therefore leave the format of arrivalText alone and put the decision in rowToolTip.

To detect a repeated time I need only QDateTime, which is already in use here. I take the offset at the moment itself and the offsets one day before and one day after. If one of those differs, I work out the moment at which that other offset would show the same local time, which is msecs plus the difference of the two offsets. The local time is repeated only if the other offset really is in force at that second moment. Asking QTimeZone for its transitions would also work, but it depends on transition data that a platform's zone backend may not supply, and the offsets alone answer the question.

The figures for the autumn example confirm this. At 00:30 UTC the offset is 7200 seconds and the offset a day later is 3600, so the candidate lies 3600 seconds later, at 01:30 UTC. The offset there is indeed 3600, so the time is repeated. Starting from 01:30 UTC, the offset a day earlier is 7200, the candidate is 00:30 UTC, and the offset there is 7200, so the second pass is recognised as well.

Comparing offsets without that last check would be wrong, because every moment within a day of a change would then count as repeated. At 02:30 UTC on the same date the local time is 03:30, which occurs once. The offset a day earlier still differs, but the candidate is 01:30 UTC, where the offset is 3600 and not 7200, so the tooltip stays plain. The same check handles spring, when local time is skipped: on 2026-03-29 at 01:30 UTC the candidate for the earlier offset is 02:30 UTC, where the later offset is already in force.

The ends of the repeated hour follow from the same arithmetic. The moment 00:00 UTC shows 02:00:00.000 and has its counterpart at exactly 01:00 UTC, where the new offset begins, so it gets the suffix. The moment 02:00 UTC shows 03:00:00.000, and its candidate at 01:00 UTC does not have the old offset, so it gets none. A search distance of one day is ample, since a change of offset normally repeats an hour or less, and it also covers changes that have nothing to do with summer time.

Formatting the offset needs some care with the sign. I take the absolute number of seconds, turn it into a QTime for the hours and minutes, and choose the prefix "UTC-" or "UTC+" separately, so that a zone behind UTC with a half-hour part still reads correctly. An offset of zero comes out as "UTC+00:00", which is what the second pass in London needs. QTime gets its own include because the code now names it directly.

The text and the offset must describe the same conversion, so arrivalText and the offset helpers both go through one small localTime function. It performs the same QDateTime call as before, and the format string is unchanged. The cost is a handful of time conversions per tooltip that holds a time, which is negligible for text built for a tooltip. A row without a byte skips all of this and still gets only its label.

A test should fix the time zone to one that changes its clocks, because on a machine running in UTC no local time is ever repeated. It should check both passes of 02:30 with their different suffixes, the two ends of the repeated hour, a time in spring just after the change, and an ordinary date whose tooltip has no suffix. It should also check that arrivalText returns the same string for both passes, since its other callers rely on that fixed form.

@@ -3,11 +3,13 @@
  * burst and arrival time. arrived() either stretches the last mark or starts a new one, noting a
  * new offset when the wall clock has moved against the monotonic one; truncate() and dropBefore()
  * keep marks and offsets in step with the stored bytes. markOf() serves timeOf(), and small
- * helpers format times for display.
+ * helpers format times for display. The row tooltip also names the UTC offset of a local time that
+ * occurs twice because the clocks went back.
  */
 #include "arrival_times.h"
 
 #include <QDateTime>
+#include <QTime>
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,53 @@
 #include <limits>
 
 namespace console {
+
+namespace {
+
+// How far to each side of a moment another UTC offset is looked for. Clocks that go back repeat
+// an hour or so, so a day reaches past the change from either pass.
+constexpr qint64 kOffsetSearchMs = 24 * 60 * 60 * 1000;
+
+// The moment in the local time zone; the texts and the offsets below all start from it.
+QDateTime localTime(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs);
+}
+
+// Seconds by which local time is ahead of UTC at that moment.
+qint64 utcOffsetSecs(qint64 msecs)
+{
+    return localTime(msecs).offsetFromUtc();
+}
+
+// Whether a second moment shows the same local time, as in the hour that is repeated when
+// summer time ends. True for both passes of that hour.
+bool isRepeatedLocalTime(qint64 msecs)
+{
+    const qint64 offset = utcOffsetSecs(msecs);
+    for (const qint64 probe : {msecs - kOffsetSearchMs, msecs + kOffsetSearchMs}) {
+        const qint64 other = utcOffsetSecs(probe);
+        if (other == offset)
+            continue;
+        // With the other offset this local time would fall on `twin`; it really occurs there only
+        // if that offset is in force at `twin`.
+        const qint64 twin = msecs + (offset - other) * 1000;
+        if (utcOffsetSecs(twin) == other)
+            return true;
+    }
+    return false;
+}
+
+// The UTC offset at that moment: UTC+02:00, UTC-03:30.
+QString utcOffsetText(qint64 msecs)
+{
+    const qint64 offset = utcOffsetSecs(msecs);
+    const QTime size = QTime(0, 0).addSecs(int(std::abs(offset)));
+    const QString sign = offset < 0 ? QStringLiteral("UTC-") : QStringLiteral("UTC+");
+    return sign + size.toString(QStringLiteral("HH:mm"));
+}
+
+} // namespace
 
 ArrivalClock ArrivalClock::system()
 {
@@ -127,14 +176,19 @@
 
 QString arrivalText(qint64 msecs)
 {
-    return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    // The form is the same for every time, repeated or not: more than the tooltip relies on it.
+    return localTime(msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
 QString rowToolTip(qint64 rowLabel, std::optional<qint64> firstByteMsecs)
 {
     QString tip = QStringLiteral("Row ") + QString::number(rowLabel);
-    if (firstByteMsecs)
+    if (firstByteMsecs) {
         tip += QStringLiteral(" \u2014 ") + arrivalText(*firstByteMsecs);
+        // Two rows an hour apart can show the same local time; the offset tells them apart.
+        if (isRepeatedLocalTime(*firstByteMsecs))
+            tip += QStringLiteral(" (") + utcOffsetText(*firstByteMsecs) + QStringLiteral(")");
+    }
     return tip;
 }
 
